Uploads are held back by a failure that is already over. When an upload fails and a later one succeeds while older data still waits, nextUploadingTime() and nextTryTime() still add retry pauses for the old failure, or return 0 as if the tries were used up. The remaining data then goes out late or waits for new events, although the server accepts uploads again. A failure followed by a success should no longer affect the schedule, in debug mode too. This should also hold when the clock was set back after both. Where a clock change leaves their order unclear, the failure should still count.

The schedule decides whether to use the retry ladder by comparing two times: the last failure and the newest waiting data. If `state.lastFailure` is not 0 and is at or after `latest`, the function returns `retryTime(next, state.lastFailure, settings)`. The reasoning in the comment is that such data has already been tried. That is true, but it leaves out `lastSuccess`. An upload may have gone through after the failure, and then the failure says nothing about the server any more.

This state is easy to reach when more data waits than fits into one upload. The first attempt fails, a later one succeeds with part of the data, and what remains is still older than the failure. `UploadState` documents 0 as meaning that there never was such a time, so a success probably does not reset `lastFailure`. Whether the uploader resets it anyway still has to be checked, but these functions should give a sensible answer for any state their own fields can describe.

Take an initial delay of 15 s, an upload interval of 3600 s and a first retry pause of 1800 s. The newest data is at 1000, the failure at 1100, the success at 3000, and now is 3100. The success is less than an interval away, so `next` becomes 6600. The failure at 1100 is not before 1000, so the present code goes to the ladder and returns 8400. The right answer is 6600, one interval after the success, and that is what the new condition gives.

The second example is worse. Keep those settings with six doubling pauses, and put the newest data at 1000, the failure at 115000, the success at 116000 and now at 120000. The success is more than an interval old, so `next` is 1015. The six pauses add up to 113400, which puts the last try at 114415, before the failure. The present result is therefore 0, meaning that nothing is scheduled until new events arrive. With the failure out of the way, the result is 1015, which is in the past, so the data may go at once.

The tempting fix is to add `state.lastSuccess <= state.lastFailure` to the existing condition. That is wrong for `nextTryTime()`, because it folds the failure into the past first, and folding reverses the order of two future times. With now at 10000, a failure at 10500 folds to 9500, while a success at 10600 would fold to 9400. The order has to be read from the times as they were recorded, before anything is folded.

Raw order alone is not enough either. If the success is ahead of now and the failure is behind it, the clock was probably set back between them, and the failure is then probably the more recent of the two. Trusting the larger number would switch off the retry pauses until the clock caught up with the success, and that could mean repeated attempts against a failing server. So I accept the order only when both times lie on the same side of now. Otherwise the failure stands, as it does today.

I put this rule into a small helper, `standingFailure()`, which returns the failure time, or 0 if a success has followed. Zero already means that there is no failure, so the ladder condition needs no extra flag. The helper tests for `lastSuccess > lastFailure`, so equal times keep the failure. A success time that is not a number also fails that comparison, so it cannot cancel a failure.

Both public functions need the rule, but they need it at different points. If `nextTryTime()` kept calling `nextUploadingTime()` with a folded failure, the rule would run a second time on altered times. A failure 500 s ahead of now, with a success 100 s before now, would first be kept and then dropped after folding. I therefore move the common calculation into `plannedTime()`, which takes the failure as a parameter. `nextUploadingTime()` passes the standing failure as recorded, and `nextTryTime()` passes it folded. Both public signatures stay as they are.

Folding a standing failure of 0 is harmless: `foldedIntoPast()` keeps 0 at 0, so no failure is invented. The branch for data of the future also has to use the folded local value, since `state.lastFailure` now keeps the recorded time. If it went on reading the field, a failure dated in the future would push the retry out to that date plus the longest pause, which is exactly what the folding is there to prevent.

In debug mode a failure that is over now lets the calculation reach the debug cap, where today it returns from the ladder first. That follows from the same rule, and I want it, because the cap is meant for data that is not being retried. The back-off is a separate matter. A server that asked for quiet is not overruled by a success here, so `lastBackoff` is still folded and still applied through `afterBackoff()`.

A test should pin the first two examples through both functions, expecting 6600 and 1015. It should also cover the clock cases through `nextTryTime()`. With now at 10000, newest data at 9000, a failure at 10500 and a success at 10600, the result goes from 16000 to 14200. With the failure at 9900 instead, the two times lie on either side of now, and the result stays 16000.

Two more cases guard the boundaries. A success at the same moment as the failure should still give the ladder's answer, and so should a success before the failure. The program reaches this code through `nextTryTime()` in the uploader, which passes its state, settings and the current time, so nothing has to change there. The comment at the top of the source also needs to say that only a failure with no success after it brings in the retry pauses, and that this is decided before any folding.

@@ -1,9 +1,11 @@
 /*
  * Decides when the next upload may happen, purely from an UploadState, the settings and the
  * current time. nextUploadingTime() starts from the newest data plus an initial delay and keeps
- * uploads an interval apart. After a failure it adds doubling retry pauses, and in debug mode it
- * caps the wait. nextTryTime() first folds future failure and back-off times into the past, then
- * applies the back-off through afterBackoff(). suspensionLeft() is separate and works in uptime.
+ * uploads an interval apart. After a failure that no success has followed it adds doubling retry
+ * pauses, and in debug mode it caps the wait. nextTryTime() also folds future failure and back-off
+ * times into the past, then applies the back-off through afterBackoff(). Whether a success has
+ * followed is decided from the times as recorded, before any folding. suspensionLeft() is separate
+ * and works in uptime.
  */
 #include "analytics/upload/UploadSchedule.h"
 
@@ -20,6 +22,18 @@
 {
     // A time 100 s ahead of now becomes 100 s before now.
     return now - std::abs(time - now);
+}
+
+/// When the last upload failed, as recorded. 0: none has, or one has succeeded since.
+/// @param state  its times not folded: folding swaps the order of two times ahead of now
+double standingFailure(const UploadState &state, double now)
+{
+    // With now 10000, a failure at 10500 and a success at 10600 are both from before the clock was set
+    // back, so their order holds. With the failure at 9900 the clock was set back between the two, and
+    // the failure is probably the later one, so it stands.
+    const bool isSameSide = (state.lastSuccess > now) == (state.lastFailure > now);
+    const bool hasSucceededSince = isSameSide && state.lastSuccess > state.lastFailure;
+    return hasSucceededSince ? 0 : state.lastFailure;
 }
 
 double intervalOf(const UploadState &state, const APMRemoteConfig &settings)
@@ -50,9 +64,10 @@
                       static_cast<int>(settings.integer(APMSetting::RetryCount)) - 1);
 }
 
-} // namespace
-
-double nextUploadingTime(const UploadState &state, const APMRemoteConfig &settings, double now)
+/// What nextUploadingTime() and nextTryTime() have in common.
+/// @param lastFailure  counts in place of the one in the state; 0: no failure stands
+double plannedTime(const UploadState &state, double lastFailure, const APMRemoteConfig &settings,
+                   double now)
 {
     const double newest = std::max(state.newestEvent, state.newestBundle);
     // Both times are treated as 0 here, so nothing is waiting.
@@ -66,13 +81,21 @@
     if (state.lastSuccess != 0 && std::abs(state.lastSuccess - now) < interval)
         next = state.lastSuccess + interval;
 
-    // A failure at or after the newest data means that data has already been tried, so the retry
-    // ladder applies instead of the debug cap.
-    if (state.lastFailure != 0 && state.lastFailure >= latest)
-        return retryTime(next, state.lastFailure, settings);
+    // A standing failure at or after the newest data means that data has already been tried, so the
+    // retry ladder applies instead of the debug cap. Once an upload has succeeded since, what is left
+    // only keeps the usual interval.
+    if (lastFailure != 0 && lastFailure >= latest)
+        return retryTime(next, lastFailure, settings);
     if (state.isDebug)
         return std::min(next, latest + settings.number(APMSetting::DebugUploadInterval));
     return next;
+}
+
+} // namespace
+
+double nextUploadingTime(const UploadState &state, const APMRemoteConfig &settings, double now)
+{
+    return plannedTime(state, standingFailure(state, now), settings, now);
 }
 
 double afterBackoff(double next, const UploadState &state, const APMRemoteConfig &settings)
@@ -84,16 +107,17 @@
 
 double nextTryTime(UploadState state, const APMRemoteConfig &settings, double now)
 {
-    // This is done here, before nextUploadingTime(), so that a failure dated in the future cannot
-    // hold retries off until the clock reaches it.
-    state.lastFailure = foldedIntoPast(state.lastFailure, now);
+    // The times are folded before the planning, so that a failure dated in the future cannot hold
+    // retries off until the clock reaches it. Whether the failure still stands is settled first, as
+    // that takes the recorded times.
+    const double lastFailure = foldedIntoPast(standingFailure(state, now), now);
     state.lastBackoff = foldedIntoPast(state.lastBackoff, now);
-    double next = nextUploadingTime(state, settings, now);
+    double next = plannedTime(state, lastFailure, settings, now);
     const bool isDataOfFuture = std::max(state.newestEvent, state.newestBundle) > now;
     // Tries are used up, but the newest data lies ahead of now, so no newer event can restart
     // them. Retries then go on one longest pause after the last failure.
     if (next == 0 && isDataOfFuture)
-        next = state.lastFailure + longestPause(settings);
+        next = lastFailure + longestPause(settings);
     return afterBackoff(next, state, settings);
 }
 
